The Windows command interpreter test runs its rows strictly one after another. Each row splits a source, starts Wine, and waits for the batch file to end before the next row begins. Wine is slow to start, so most of the test is probably spent waiting on one process while the rows need nothing from each other. The waits for the rows' batch files should overlap, so that the test takes less time. Every row must keep its own slice folder, its answers on standard input, its time limit and all its present checks, with failures still naming the row.

The cost of this test is in the wait inside the row loop. `wine.cmd` calls `run`, which forks, executes `timeout` with the Wine command, and blocks in `waitpid` until it ends. Only then does the loop check the folder and go on to the next row. With `fixed + 3` rows to run, the test pays for `fixed + 3` Wine starts end to end, although no row uses the result of another. The comment above the drawn names already says that Wine is slow to start, and limits them to a sample for that reason.

Trimming the C++ side, for instance by looking up `timeout` once or building the environment once, would save very little next to starting a Windows interpreter. Putting several batch files into one interpreter session would save starts, but it would mix their standard input and output. The check for "Le fichier existe voulez-vous continuer ?" needs the output of one row alone. So I keep one process per row and let the waits overlap: `cmd` hands `run` to `std::async` with `std::launch::async` and returns a `std::future<Outcome>`. The loop then becomes two passes, one that splits and starts, and one that collects and checks.

Two things are shared between rows today and must stop being shared. The first is `lance.bat`, which each call rewrites in `m_tools`. If film.bat and photo.bat were started together, the second call could replace `@call "film.bat"` with `@call "photo.bat"` before the first interpreter had read it. Passing `ran` as a number gives lance1.bat and lance2.bat, each with its own line. The file is still written on the calling thread, so a failed code page conversion is reported inside the row's `SCOPED_TRACE`.

The second is the fixture's slice folder, `dir`, which is emptied between rows. Once a row's set is ready, I rename `dir` onto an empty `TempFolder` that belongs to that row, and the interpreter runs there. A `TempFolder` per row also keeps the path the same length as today, whereas a numbered subfolder would lengthen it, and one of the names is probably long enough for that to matter under Windows path limits. In the second pass, `emptyFolder` recreates `dir` and the row's folder is renamed back onto it, so `files()` and the paths in the checks work as before. Both folders are under the system's temporary folder, so these are plain renames on one file system.

Take the first drawn row to run, with a size of 5000 and the key "N". Today `wine.cmd(dir.path(), batchName, "N")` blocks, and nothing else is split until that interpreter exits. With the two passes, the call returns a future at once, the next row is split while Wine starts, and the same 5000 bytes are later compared with `patternBytes(5000, 7)` after `get()`. If three rows took a, b and c seconds alone, the waits would add up to a + b + c today. Overlapped, they approach the longest of the three, as far as the machine has processors free.

Calling `fork` while other threads run is safe only if the child avoids anything that may take a lock. `run` already qualifies: the argument and environment arrays and the paths are built before the fork, and the child only calls `open`, `chdir`, `dup2`, `execve` and `_exit`. I put that in a comment there, because a later allocation in the child could now deadlock.

Lifetimes matter on the early return of `ASSERT_TRUE`. A future from `std::async` waits in its destructor, so `outcome` is the last member of `Started` and is destroyed before `folder`. The `started` container is declared after `wine`, so the prefix outlives every command. A `std::deque` is needed because `TempFolder` can be neither copied nor moved.

The limit stays at 120 seconds per command, which a heavily loaded machine reaches sooner when the commands run together; that is worth checking on the slowest builder. No new test is needed, since the existing checks on the rebuilt bytes, the files left and the question pin the behaviour for each row. A mix-up between folders or launchers would show there.

@@ -1,6 +1,9 @@
 #include "EngineFixture.h"
 #include "slice/SliceSet.h"
 #include "tests/common/GeneratedNames.h"
+
+#include <deque>
+#include <future>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -64,6 +67,8 @@
     const std::string inPath = io / "in";
     const std::string outPath = io / "out";
 
+    // Other threads may be running commands too: all that allocates is done
+    // by now, and the child makes system calls only.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open(inPath.c_str(), O_RDONLY);
@@ -124,15 +129,20 @@
     FrenchWine(const FrenchWine&) = delete;
     FrenchWine& operator=(const FrenchWine&) = delete;
 
-    // Runs the batch file as a double click would: cmd /c in the slices' folder,
+    // Starts the batch file as a double click would: cmd /c in the slices' folder,
     // the file's name between quotes (a bare ";" or "," would cut it), through a
-    // one-line batch file of the test's own written in code page 850.
-    Outcome cmd(const std::string& folder, const std::string& batchName, const std::string& keys) const {
+    // one-line batch file of the test's own written in code page 850. Several may
+    // run at once, each with a number of its own.
+    std::future<Outcome> cmd(std::size_t number, const std::string& folder, const std::string& batchName,
+                             const std::string& keys) const {
         std::string name;
         for (char c : batchName)
             name += c == '%' ? std::string("%%") : std::string(1, c);
-        writeWholeFile(m_tools / "lance.bat", "@call \"" + inCodePage850(name) + "\"\r\n");
-        return run({"wine", "cmd", "/c", "Z:" + m_tools / "lance.bat"}, folder, keys, environment(), 120);
+        const std::string launcher = m_tools / ("lance" + std::to_string(number) + ".bat");
+        writeWholeFile(launcher, "@call \"" + inCodePage850(name) + "\"\r\n");
+        return std::async(std::launch::async, run,
+                          std::vector<std::string>{"wine", "cmd", "/c", "Z:" + launcher}, folder, keys,
+                          environment(), 120);
     }
 
 private:
@@ -173,6 +183,15 @@
     const std::size_t fixed = rows.size();
     for (const std::string& name : testsupport::generatedNames(300, 24, 850))
         rows.push_back(Row{name, 5000, false, "N", false, true});
+    // The rows' interpreters run side by side, each in a folder of its own. The
+    // outcome comes last, so that it is waited for before the folder goes.
+    struct Started {
+        TempFolder folder;
+        Row row;
+        std::vector<std::string> expected;
+        std::future<Outcome> outcome;
+    };
+    std::deque<Started> started;
     std::size_t ran = 0;
     for (const Row& row : rows) {
         if (ran == fixed + 3)
@@ -203,7 +222,21 @@
         if (row.staleTarget)
             writeWholeFile(source, "ancien");
 
-        const Outcome outcome = wine.cmd(dir.path(), batchName, row.keys);
+        Started& one = started.emplace_back();
+        one.row = row;
+        one.expected = std::move(expected);
+        std::filesystem::rename(dir.path(), one.folder.path());
+        one.outcome = wine.cmd(ran, one.folder.path(), batchName, row.keys);
+    }
+    for (Started& one : started) {
+        const Row& row = one.row;
+        SCOPED_TRACE(testing::PrintToString(row.source) + ", " + std::to_string(row.size) + " bytes");
+        const Outcome outcome = one.outcome.get();
+        // Back in the fixture's folder, where the checks look.
+        emptyFolder();
+        std::filesystem::rename(one.folder.path(), dir.path());
+        const std::string source = dir / row.source;
+        const std::vector<std::string>& expected = one.expected;
 
         ASSERT_TRUE(outcome.status != 124 && outcome.status != 137)
             << "the command interpreter did not end\n"
